The parse tests say little about one ProtocolConfig that is used more than once. We want coverage for a config that goes through good and bad files in turn, for one whose first file does not load, has no protocol section or has no entry in it, and for one whose list the caller has changed between parses. A list reference taken early should show later results, and the trace should be the same when a list is already held. Callers can keep one config alive, so stale or lost records would hurt them. The existing checks must stay.

ProtocolConfig is a small class with one piece of state, the vector that getProtocolList returns. Its contract for parse has two halves: a successful parse replaces the list, and a parse that returns false leaves the list as it was. Both halves are about what happens to a config that already has a past, so the tests that matter most for them put more than one file through the same object.

The helpers make that awkward today. Parsed declares its own ProtocolConfig and says in its comment that every call uses a fresh config, so that nothing from an earlier parse shows up. That is right for tests of single files, but it means Parsed cannot express a sequence. Log has the same shape: it sets the level, declares a local config, captures stdout and parses. Whatever it prints is therefore what an empty config prints.

The failure side has the opposite bias. ExpectAllFailAndKeepTheList does a good parse before each bad one, and its comment gives the reason: the list needs something to keep. That leaves out the config whose very first file is bad. A parse that left half-read records in an empty list, or that left something behind which disturbs the next good file, is not what that helper looks for.

So I want three things from the helpers: a way to put several files through one config and look at the list after each, a way to log a parse by a config that I supply, and a check that starts from a new config, fails, and then reads a good file. The new tests then become short.

For the sequence I add a Step struct with the file's bytes, the expected result of parse and the expected record lines, and a helper ExpectInTurn that walks through a vector of them. It takes the config by reference instead of making one, because one of the tests has to alter the list before the sequence starts. Each message carries the index of the step, since the same content can occur twice in a sequence and the content alone would not say which parse went wrong.

I consider giving Parsed several contents instead, but its return value is either the records or the text "false". On a failed parse it says nothing about the list, and the list after a failure is exactly what I want to see. Widening its meaning would also blur the comment that promises a fresh config. A separate helper that compares the result and the records independently is clearer.

For the log I prefer an overload. The three-argument Log keeps its signature and its behaviour: it makes a new config and hands it to a four-argument Log, which holds the former body. Calls with three arguments compile as before and still see an empty config. The level is still set before stdout is captured, and the parse result is still checked with the path in the message.

The main sequence starts with Root(""), which has no section, so parse gives false and the list stays empty. Section(Entries(2)) then gives "P0,id0,0,on\nP1,id1,1,off\n". The text ProtocolConfig, which is no XML, and the empty section both fail, and the same two lines must still be there after each. A single entry A replaces them with "A,1,1,on\n", one more failure keeps that line, and the two-entry file brings both records back. The sequence thus covers a list that shrinks and one that grows again, with failures in between.

Parsing the same content twice is worth its own test. If parse ever appended, the second step would give four lines where two are expected, and the step number would point at the second parse. The different-file sequence would catch this too, but the failure would be harder to read there.

getProtocolList returns a non-const reference, so a caller may change the records. The contract says that a failed parse leaves the list as it was, and I read that as including such changes. The test renames the first of two records to Changed and drops the second. After a file with an empty section the list must read "Changed,id0,0,on\n". A parse that restored its last good result, or that cleared the list before it knew that there were entries, would fail there. The next good file must then give the two original records, with no trace of the change.

The same reference can be kept by a caller across parses. I take it before anything is parsed and check that it shows three records after the first file and only A after the second. The getter returns the member itself, so this follows from the class as it stands, and the test keeps it that way if someone later builds the result in a different object. It reads list[0] only after an ASSERT_EQ on the size, so that a wrong size ends the test instead of indexing an empty vector.

For the log I let a config hold three records and then trace a file with one entry. The expected lines are 28, 35, 42, 47, 50, 57, 62, 70 and 72, one group for the one entry. Under the present Log this can only be asked of an empty config. With the supplied config, a parse that also walked over the three old records with trace calls would print more lines and be noticed. I then log a missing file, which gives line 28 and the parse error, and finally the good file again, which must give the same nine lines as before.

The check on a new config runs over the three tables NotLoaded, NotFound and WithoutEntries, one test for each, so a failing test name already tells which stage of parse is at fault. For every case it expects false, an empty list, then a successful parse of the two-entry file with its two lines, and no taken pool record. I keep it apart from ExpectAllFailAndKeepTheList rather than folding it in, because the two start from opposite states and a combined helper would need a second config in the same loop. The cost is one more bad parse per case, which seems acceptable even if some of the files are large.

The pool check is repeated inside both new helpers although the fixture probably looks at TakenRecords at the end as well. Checking after each step names the file that kept a record, which a check at the end of the whole test cannot do. The records in the list are held by value, so a config that is still alive with two records must not keep the count above zero.

Only this test code changes, and the product stays as it is. The opening comment of the file lists the kinds of cases, so it gains a sentence about sequences. I leave out a sequence with a file that exhausts the pool, because the contract for exceptions while entries are read is looser than the one for a false result, and mixing the two would make the expected lists harder to justify.

@@ -5,8 +5,9 @@
  * turn the stored list into lines of name, id, type and on/off. Success cases pin where the
  * section must sit, how each attribute is read, which encodings and line ends load, and how many
  * entries the record pool allows. Failure cases check that a failed or throwing parse keeps the
- * earlier list and leaves TakenRecords at zero. Log cases set the global level and module filter,
- * capture stdout and compare the coloured trace and error lines.
+ * earlier list and leaves TakenRecords at zero. Sequence cases put several files through one config
+ * and compare the list after each. Log cases set the global level and module filter, capture stdout
+ * and compare the coloured trace and error lines.
  */
 #include "protocol/ProtocolConfig.h"
 
@@ -95,6 +96,25 @@
         return entries;
     }
 
+    // One file of a sequence: its bytes, whether it is expected to parse, and the lines that the
+    // list must give afterwards.
+    struct Step {
+        std::string content;
+        bool expected;
+        std::string records;
+    };
+
+    // Puts every step through the same config, so what one parse leaves behind is what the next one
+    // starts from.
+    void ExpectInTurn(ProtocolConfig& config, const std::vector<Step>& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(config.parse(dir.write("step.xml", step.content)), step.expected) << "step " << i;
+            EXPECT_EQ(RecordLines(config), step.records) << "step " << i;
+            EXPECT_EQ(TakenRecords(), 0U) << "step " << i;
+        }
+    }
+
     // The records that a file of these bytes gives, or "false".
     std::string Parsed(const std::string& content) const {
         ProtocolConfig config;
@@ -117,11 +137,16 @@
         return all;
     }
 
-    // What a parse prints with the given highest level.
+    // What a parse by a new config prints with the given highest level.
     static std::string Log(int32_t maxLevel, const std::string& path, bool expected) {
+        ProtocolConfig config;
+        return Log(maxLevel, path, expected, config);
+    }
+
+    // The same for a config of the caller's, which may hold a list already.
+    static std::string Log(int32_t maxLevel, const std::string& path, bool expected, ProtocolConfig& config) {
         // The level is process-wide; TearDown sets it back to 0.
         LogSettings::instance().setMaxLevel(maxLevel);
-        ProtocolConfig config;
         // Only stdout is captured, since both trace and error lines are expected there.
         testing::internal::CaptureStdout();
         const bool result = config.parse(path);
@@ -211,6 +236,22 @@
         };
     }
 
+    // Starts each case with a config that has parsed nothing yet: its list must stay empty, and the
+    // next good file must read as if the bad one had never been tried.
+    void ExpectAllFailOnANewConfigAndLetTheNextFileBeRead(const std::vector<Case>& cases) const {
+        const std::string good = dir.write("good.xml", Section(Entries(2)));
+        for (const Case& c : cases) {
+            ProtocolConfig config;
+
+            EXPECT_FALSE(config.parse(dir.write("bad.xml", c.content))) << c.name;
+            EXPECT_TRUE(config.getProtocolList().empty()) << c.name;
+
+            EXPECT_TRUE(config.parse(good)) << c.name;
+            EXPECT_EQ(RecordLines(config), "P0,id0,0,on\nP1,id1,1,off\n") << c.name;
+            EXPECT_EQ(TakenRecords(), 0U) << c.name;
+        }
+    }
+
     void ExpectAllFailAndKeepTheList(const std::vector<Case>& cases) const {
         // A good parse before each bad one gives the list something to keep, so a failed parse
         // that cleared or half-filled it would show up.
@@ -515,6 +556,54 @@
     EXPECT_EQ(RecordLines(config), "P0,id0,0,on\n");
 }
 
+// A failure between two good files neither clears the list nor holds up the next replacement, be
+// the next list shorter or longer.
+TEST_F(ProtocolConfigTest, FilesThatFailBetweenFilesThatParseLeaveTheLastGoodList) {
+    const std::string two = "P0,id0,0,on\nP1,id1,1,off\n";
+    const std::string one = "A,1,1,on\n";
+    ProtocolConfig config;
+
+    ExpectInTurn(config, {{Root(""), false, ""},
+                          {Section(Entries(2)), true, two},
+                          {"ProtocolConfig", false, two},
+                          {Section(""), false, two},
+                          {Section(Entry("A", "1", "1", "true")), true, one},
+                          {Root(""), false, one},
+                          {Section(Entries(2)), true, two}});
+}
+
+TEST_F(ProtocolConfigTest, TheSameFileParsedAgainGivesTheSameList) {
+    const std::string two = "P0,id0,0,on\nP1,id1,1,off\n";
+    ProtocolConfig config;
+
+    // Four lines after the second step would mean that the records were appended.
+    ExpectInTurn(config, {{Section(Entries(2)), true, two}, {Section(Entries(2)), true, two}});
+}
+
+TEST_F(ProtocolConfigTest, WhatACallerChangedInTheListStaysUntilAParseSucceeds) {
+    ProtocolConfig config;
+    ASSERT_TRUE(config.parse(dir.write("two.xml", Section(Entries(2)))));
+
+    // The list is handed out for writing, so "as it was" includes what the caller did to it.
+    config.getProtocolList()[0].setProtocolName("Changed");
+    config.getProtocolList().pop_back();
+
+    ExpectInTurn(config, {{Section(""), false, "Changed,id0,0,on\n"},
+                          {Section(Entries(2)), true, "P0,id0,0,on\nP1,id1,1,off\n"}});
+}
+
+TEST_F(ProtocolConfigTest, AReferenceTakenBeforeTheFirstParseShowsTheLaterLists) {
+    ProtocolConfig config;
+    const std::vector<ProtocolTypeInfo>& list = config.getProtocolList();
+
+    ASSERT_TRUE(config.parse(dir.write("one.xml", Section(Entries(3)))));
+    EXPECT_EQ(list.size(), 3U);
+
+    ASSERT_TRUE(config.parse(dir.write("two.xml", Section(Entry("A", "1", "1", "true")))));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].getProtocolName(), "A");
+}
+
 // What one file declared does not stick to the next: each parse has a document of its own.
 TEST_F(ProtocolConfigTest, TheEncodingOfOneFileDoesNotDecideThatOfTheNext) {
     ProtocolConfig config;
@@ -618,6 +707,20 @@
     EXPECT_EQ(Log(3, path, true), TraceLines({28, 35, 42, 47, 50, 57, 62, 70, 50, 57, 62, 70, 50, 57, 62, 70, 72}));
 }
 
+TEST_F(ProtocolConfigTest, TheTraceOfAParseDoesNotDependOnTheListHeldBefore) {
+    const std::string path = dir.write("file.xml", Section(Entries(1)));
+    const std::string missing = dir / "missing.xml";
+    const std::string trace = TraceLines({28, 35, 42, 47, 50, 57, 62, 70, 72});
+    ProtocolConfig config;
+    ASSERT_TRUE(config.parse(dir.write("three.xml", Section(Entries(3)))));
+
+    // Three records are held, but only the one entry of the file has its group of trace points.
+    EXPECT_EQ(Log(3, path, true, config), trace);
+    EXPECT_EQ(Log(3, missing, false, config), TraceLine(28) + Error + "parse(" + missing + ")error\n");
+    // The failure in between changes nothing for the next parse.
+    EXPECT_EQ(Log(3, path, true, config), trace);
+}
+
 TEST_F(ProtocolConfigTest, ASuccessfulParseIsSilentBelowLevelThree) {
     const std::string path = dir.write("file.xml", Section(Entries(2)));
 
@@ -719,6 +822,20 @@
     ExpectAllFailAndKeepTheList(NotLoaded());
 }
 
+// The three kinds of bad file as the first one a config sees.
+
+TEST_F(ProtocolConfigFailureTest, ANewConfigStaysEmptyAndUsableAfterAFileThatDoesNotLoad) {
+    ExpectAllFailOnANewConfigAndLetTheNextFileBeRead(NotLoaded());
+}
+
+TEST_F(ProtocolConfigFailureTest, ANewConfigStaysEmptyAndUsableAfterAFileWithoutASectionThatCanBeFound) {
+    ExpectAllFailOnANewConfigAndLetTheNextFileBeRead(NotFound());
+}
+
+TEST_F(ProtocolConfigFailureTest, ANewConfigStaysEmptyAndUsableAfterASectionWithoutAConfigItem) {
+    ExpectAllFailOnANewConfigAndLetTheNextFileBeRead(WithoutEntries());
+}
+
 TEST_F(ProtocolConfigFailureTest, AMissingFileLeavesTheList) {
     ProtocolConfig config;
     ASSERT_TRUE(config.parse(dir.write("good.xml", Section(Entries(2)))));
